On a machine with no ICMP socket, AllFourMeasurements is skipped, and its check of both sections' downloads in one run is lost with it. A run of only the Bezeq and provider downloads, each with its own section's credentials, should be tested there too.

AllFourMeasurements asks CIcmpPinger::SocketKind() for the socket kind before doing anything else, and calls GTEST_SKIP when it is EIcmpSocketKind::None. That is right for the ping rows, which cannot succeed without a socket. However, the skip takes the two downloads along, although HTTP and FTP transfers need no ICMP at all. On such a machine the handover from the Bezeq download to the provider download, with a change of protocol and credentials, goes unchecked in that test.

I prefer a separate test to weakening the skip. If AllFourMeasurements chose its expectations by socket kind, it would need two sets of colours and result lines, and its name would no longer be true. A separate test can check just the two download rows with CheckRows and mask 10, which is 2 for the second row plus 8 for the fourth. It writes both sections with different user names and passwords and stores Provider as the ISP. I also want the comment at the skip to name the test that still covers the downloads.

With SocketKind() at None, the present test ends at the skip and checks nothing. The new one runs there and expects the colours GREY, GREEN, GREY, GREEN. Its results must be one [Bezeq] File line for /auth/300000 followed by one [Provider] File line for /test.bin. Since a dot in the regular expression does not match a newline, regex_match also rejects any extra line, such as a ping line. With a Raw or Datagram socket the new test expects the same, because the ping rows stay unchecked.

A green row is probably not enough to prove that the credentials were right, because a failed transfer still gives a result line. The test therefore also requires MessageTexts() to be empty, so that a refused login that raises a message fails it. The speed varies between runs, so I only require some text ending in /Sec. Finally, the temporary file must be gone after the second download, as in the full run.

@@ -73,7 +73,8 @@
 // without a question and none is left behind.
 TEST_F(DownloadRun, AllFourMeasurements)
 {
-    // Ping rows need an ICMP socket, and every row runs here.
+    // Ping rows need an ICMP socket, and every row runs here. Without one, DownloadRowsAlone still
+    // covers the two downloads.
     if (CIcmpPinger::SocketKind() == EIcmpSocketKind::None)
         GTEST_SKIP() << "no ICMP socket: ping_group_range excludes us and we lack CAP_NET_RAW";
     WriteIni("[Bezeq]\nServer=127.0.0.1\nDownload=" + HttpUrl("/auth/300000") +
@@ -105,6 +106,32 @@
     EXPECT_NE(ReadLog().find(strResults), std::string::npos) << ReadLog();
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_TRUE(CScriptedServices::Current().Prompts().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(TempPath())));
+}
+
+// Both download rows in one run without the pings, so no ICMP socket is needed: HTTP, then FTP,
+// each with its own section's credentials.
+TEST_F(DownloadRun, DownloadRowsAlone)
+{
+    WriteIni("[Bezeq]\nServer=127.0.0.1\nDownload=" + HttpUrl("/auth/300000") +
+             "\nUsername=hu\nPassword=hp\n"
+             "[Provider]\nServer=127.0.0.1\nDownload=ftp://" +
+             FtpHost() + "\nFilename=/test.bin\nUsername=fu\nPassword=fp\n");
+    Store("ISP", "Provider");
+    auto pDlg = Open();
+    // Mask 10 checks the second and the fourth row, the two downloads.
+    CheckRows(*pDlg, 10);
+
+    ASSERT_TRUE(RunToEnd(*pDlg));
+    EXPECT_EQ(RowColors(*pDlg), (std::vector<DWORD>{GREY, GREEN, GREY, GREEN}));
+    const std::string strResults = pDlg->m_strResults;
+    EXPECT_TRUE(std::regex_match(
+        strResults,
+        std::regex(R"(\[Bezeq\] File "http://127\.0\.0\.1:\d+/auth/300000" at .+/Sec\n)"
+                   R"(\[Provider\] File "ftp://127\.0\.0\.1:\d+/test\.bin" at .+/Sec\n)")))
+        << strResults;
+    // A failed transfer gives a line too; only the messages tell it apart.
+    EXPECT_TRUE(MessageTexts().empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(TempPath())));
 }
 
